The replay cases check a ranked entry's sort text with the highest rank value first only. A system can also rank its entries lowest value first, and that direction decides which entry a portfolio with too few slots takes, so a mix-up would pick the wrong position unnoticed. Please cover the lowest-first direction for the ranked entry line. Please also cover two differently named symbols that enter on the same day and compete for a single slot, in both directions. Existing cases that give no symbol name should keep running as CASE.

The ranked branch of the entry cases compares `e.sortText` with `MakeSignalSortKey(3, "CASE", true, 24, true) + "CASE"`. The last argument of `MakeSignalSortKey` is `descending`, and it is the constant `true` here. `SignalReplaySystem` carries a `rankDescending` flag that defaults to true, so this check holds even if the replayer ignores the flag and always builds the descending key. The branch needs a run with the flag off.

The direction matters beyond the text of one line. `MakeSignalSortKey` is documented to put the highest value first when descending and the lowest first when ascending, within one priority. The selection then fills a portfolio's slots in each day list's order. A replayer that drops the flag therefore changes which position a small portfolio holds. Comparing one key with another does not show that consequence, so I also want a case in which two entries compete for one slot.

That second case runs into the replay helper. It takes a `SymbolWork`, but it always copies "CASE" into `symbol.Symbol`, whatever the caller put there. If I pass one symbol named CHEAP and another named DEAR today, both are replayed as CASE. Their entry lines then have equal selection keys, because the key is made of the kind, the date, the symbol, the system and the sector. A set of selected keys cannot say which of the two was taken.

I make the helper write "CASE" only when `symbol.Symbol` is empty. A default `SymbolWork` has a zeroed `Symbol` field, so a caller that passes no symbol, or one with only its contract values set, still gets CASE. A caller that sets a name gets that name. The alternative is to drive `SignalReplayer` directly in the new case, but that repeats the setup of days, ident and error text for each symbol, and the helper already accepts a symbol. An extra name parameter would be redundant for the same reason.

For the single line, I replay the same system again inside the ranked branch with `rankDescending` set to false. The bars end at a close of 12 and the rank is 24, so the rank value must stay 24 while the expected text becomes `MakeSignalSortKey(3, "CASE", true, 24, false) + "CASE"`. Building the expectation with the program's own key function keeps the test independent of how the key is encoded. It pins only that the replayer passes the direction on.

For the competing entries, CHEAP closes at 12 on the run date and DEAR at 14, and both were at 10 before. With the entry condition `close > 11` each gives one E line, and the rank formula `close * 2` gives 24 and 28. Descending, DEAR must sort first and take the slot; ascending, CHEAP must. The names are chosen so that alphabetical order alone gives CHEAP first, which means the descending run fails if the rank is ignored. The ascending run fails if the direction is ignored.

I check the order twice because two values carry it. The E line's `sortText` orders the day's file, and each trade's `sortKey` orders the day list that the selection walks. `SelectSignalPositions` requires its lists in `SortSignalDayList` order, so the case sorts the next-day list before the walk. The trades go in with CHEAP first in both runs, and the sort has to move DEAR ahead in the descending one. With `portfolioSize` at 1, the test expects the first line's key in the result and the other's to be absent; checking only the presence would also pass if both were taken.

I leave equal rank values out, since those depend on the tie rule by symbol and not on the direction. I also leave out the order between priorities, because both systems here use the same one. No program code has to change: the flag and the key function already exist, and these cases should pass as the replay stands. The opening comment lists what the cases cover, so it gains the two rank directions and the contested slot.

@@ -1,7 +1,8 @@
 // The signal replay's own rules on small bar series: an exit filled during the run date's bar,
 // an entry order without a price, a system without an exit formula, the portfolio start date, a
 // first signal that is never a position, a symbol without a bar on the run date, the E line's
-// rank and sort text, and the job-stop request.
+// rank and sort text in both rank directions, the entry that takes a portfolio's only slot by
+// its rank, and the job-stop request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,7 +66,8 @@
   SignalReplayer replayer;
   replayer.StartSystem(system, settings);
   symbol.SymbolIdent = 1;
-  CopyFixedText(symbol.Symbol, "CASE");
+  // A symbol given without a name is replayed as CASE.
+  if (symbol.Symbol[0] == '\0') CopyFixedText(symbol.Symbol, "CASE");
   SignalReplayDays days;
   days.runDay = DateIntToDayNumber(runDate ? runDate : bars.back().date);
   days.firstDay = days.runDay - kSignalHistoryDays;
@@ -224,10 +226,55 @@
     if (*c.rank) {
       EXPECT_EQ(e.record.rankValue, 24) << c.label;
       EXPECT_EQ(e.sortText, MakeSignalSortKey(3, "CASE", true, 24, true) + "CASE") << c.label;
+      // Lowest value first: the same rank value under the ascending key.
+      system.rankDescending = false;
+      const Replayed ascending = ReplayCase(system, CaseBars({10, 10, 10, 12}));
+      ASSERT_EQ(ascending.Kinds(), "E") << c.label << ": " << ascending.error;
+      const SignalLine& a = ascending.out.lines[0];
+      EXPECT_EQ(a.record.rankValue, 24) << c.label;
+      EXPECT_EQ(a.sortText, MakeSignalSortKey(3, "CASE", true, 24, false) + "CASE") << c.label;
     } else {
       EXPECT_EQ(e.record.rankValue, 0) << c.label;
       EXPECT_EQ(e.sortText, "003CASE") << c.label;
     }
+  }
+}
+
+// Two symbols enter on the same day and the portfolio has one slot: the rank direction decides
+// which entry is listed first and which one is taken.
+TEST(SignalReplayCases, TheRankDirectionDecidesWhichEntryTakesTheOnlySlot) {
+  SymbolWork cheap;
+  CopyFixedText(cheap.Symbol, "CHEAP");
+  SymbolWork dear;
+  CopyFixedText(dear.Symbol, "DEAR");
+  const std::vector<Prices> cheapBars = CaseBars({10, 10, 10, 12});
+  const std::vector<Prices> dearBars = CaseBars({10, 10, 10, 14});
+  for (const bool descending : {true, false}) {
+    SCOPED_TRACE(descending ? "highest rank first" : "lowest rank first");
+    SignalReplaySystem system = CaseSystem("close > 11", "close < 9");
+    system.rankFormula = "close * 2";
+    system.rankDescending = descending;
+    const Replayed low = ReplayCase(system, cheapBars, 0, 0, test::PlainTradeSettings(), cheap);
+    const Replayed high = ReplayCase(system, dearBars, 0, 0, test::PlainTradeSettings(), dear);
+    ASSERT_EQ(low.Kinds(), "E") << low.error;
+    ASSERT_EQ(high.Kinds(), "E") << high.error;
+    EXPECT_EQ(low.out.lines[0].record.rankValue, 24);
+    EXPECT_EQ(high.out.lines[0].record.rankValue, 28);
+    const SignalLine& first = descending ? high.out.lines[0] : low.out.lines[0];
+    const SignalLine& second = descending ? low.out.lines[0] : high.out.lines[0];
+    EXPECT_LT(first.sortText, second.sortText);
+    SignalDayLists lists(kSignalDayListCount);
+    for (const Replayed* r : {&low, &high}) {
+      for (const auto& [index, trade] : r->out.trades) lists[static_cast<size_t>(index)].push_back(trade);
+    }
+    SortSignalDayList(lists[kSignalNextDayIndex]);
+    SelectionSettings selection;
+    selection.runDay = DateIntToDayNumber(cheapBars.back().date);
+    selection.firstDay = selection.runDay - kSignalHistoryDays;
+    selection.portfolioSize = 1;
+    const std::set<SelectionKey> selected = SelectSignalPositions(lists, selection);
+    EXPECT_EQ(selected.count(first.key), 1u);
+    EXPECT_EQ(selected.count(second.key), 0u);
   }
 }
 
